The reader tests that feed an image from memory rebuild the same database, asker, host, editors and reader by hand, which hides what each test is about. Where they damage a section or an Intel HEX line, they check the message but not whether the reader reports the read as damaged. The cut and flipped images only prove that the highest supplementary number stays in range. Give those tests one shared setup. Cover damaged() for bad lines and bad sections, damaged stops, and importing an intact section beside a damaged one. Also check that opening a randomly damaged file leaves the database unchanged unless the file is accepted.

The tests that read an image from memory all start with the same five objects: a target PanelDatabase, a ScriptedAsker, a ProgressHost, a StandardImportEditors tied to that database, and a PanelImageReader over all of them. Some tests do this twice and end up with names such as db2, editors2 and reader2. In two of them the second reader shares the asker of the first, so the texts have to be cleared in between. The part that matters, which bytes go in and what comes out, is buried under that setup.

The second problem is what these tests do not ask. PanelImageReader has damaged(), which says whether the last read met a bad Intel HEX line or a damaged section. Among the places I am about to touch, only the test with a glyph at code 200 looks at it, and there it expects false. The tests that really damage a section expect readImage() to return true and check the message, but they never ask for damaged().

That matters because the return value alone does not reveal a damaged section. In the test with the broken third line key, readImage() returns true, since the image as a whole was read through. The flag is what lets a caller without access to the messages tell such a read from a clean one. The header describes openPanelDatabase() as taking over only a file that was read whole and without damage, so it probably depends on this flag.

Take that test as an example. The third line key starts at 0x14E, and the byte after it becomes 'Z', which turns 003 into 0Z3. Today the checks are a true result, one message containing "po číslo 002", two lines and one stop. If damaged() wrongly stayed false, all of those checks would still pass. With the new lines the same input must also give damaged() == true.

For the setup I choose a small struct, Reading, that owns the five objects and offers one call for Intel HEX text and one for binary bytes. A free function returning only the database would be shorter, but the tests also need the messages and the flag. A gtest fixture would give one reader per test, while several of these tests need a fresh reader for each case or each damaged variant. A local object covers both needs.

The member order in Reading is important. The editors and the reader hold references to the database, the asker and the host, so those three are declared first and are therefore constructed first. Moving the object would leave these references pointing at the old place, so I delete copying, which also suppresses the implicit move. The two read calls use fixed names, /f.hex and /f.bin, because the expected messages already contain them.

The table of damaged Intel HEX inputs keeps its rows. The loop now compares the whole list of messages with the one expected text, which covers both the count and the content that were checked separately. For the image without an end record I also check the result, because the table already expects false for exactly this text. The bank 2 case gets its own reader, so no messages need clearing, and it also expects damaged() to be false, since nothing is reported there.

Bad lines deserve a case that comes late in the image. The table damages the font name line, before any section has been read, so it cannot show that earlier sections survive. In the small image, line 10 holds the line records, and its text ends in the checksum D7. Replacing the last digit with 0 gives D0, so the checksum is wrong. The reader should report message 417, set damaged(), keep glyph 65 of font 0 and leave the line list empty. A missing colon, a line two bytes short and a 'G' among the digits should do the same with message 416.

Damage in the stops is a separate case, because a stop seems to keep all four digits of its key, while a line keeps three. With two stops of two data bytes each, a record takes four key bytes, two length bytes and two data bytes, so the second record lies 8 bytes after the start of the section. I take that start from sectionAddresses() rather than from a fixed offset, and I assert that the key "0002" is there before breaking it. The expected message then names 0001, and the line and the special information must still arrive.

The image with the broken line key also serves for a single-section import. Reading only the stops from it has no reason to look at the lines, so the result is true, there is no message, damaged() is false, one stop is present and the line list stays empty. This pins down that damage belongs to what was read and not to the file as such. I use a new Reading for it, so the expectation does not depend on what an earlier read left behind.

The random test is the weakest at present. It makes 150 rounds of a cut binary image, a binary image with up to three changed bytes and a cut Intel HEX text, and then checks only that SupplementaryHighest is within its limit. Two further properties hold whatever the damage is. Glyph records at codes that hold none are skipped, so no such code may end up with a defined glyph. Opening a file is also all or nothing.

For the second property I write the same bytes to a temporary file and open it into a copy of the rich database. If opening fails, the copy must still equal the rich database. If it succeeds, the plain reader must have accepted the same bytes without damage. I assert only this direction, because a strict equivalence would claim more than I need, and a cut that removes only the final line feed may well be accepted.

The existing sequence of pseudo-random numbers should stay, so that each round tries the same cuts and flips as before. The cuts and flips therefore stay in the same order and draw numbers in the same way; only their container becomes Bytes instead of std::string. The extra work per image is a file write, a database copy and a comparison, which should be acceptable for 450 images.

The tests for old font records and for the skipped glyph only take over the shared setup and keep their checks. I do not add a damaged() check for the old font layout, because that test is about where glyphs and keys land. The comment at the head of the file describes how the reader and openPanelDatabase() treat damage, so it should mention damaged() as well. The program itself needs no change; the new checks follow from what the headers promise and from what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * back. buildPanelImage() lays out a 64-byte header and the sections, and panelImageBin() or
  * panelImageHex() turns the result into file content; reading finds the sections through the
  * addresses in the header. smallDb() is tiny enough for its image to be written out by hand, while
- * richDb() feeds the round trips. PanelImageReader keeps what it read before a damaged place,
- * whereas openPanelDatabase() leaves its target as it was when a section is damaged.
+ * richDb() feeds the round trips. PanelImageReader keeps what it read before a damaged place and
+ * tells of the damage through damaged(), whereas openPanelDatabase() leaves its target as it was
+ * when a section is damaged.
  */
 #include "inner/core/panelimage.h"
 #include "inner/core/strings.h"
@@ -533,6 +534,33 @@
 
 namespace {
 
+// A reader with all that it needs around one target database, for images held in memory. Messages
+// name the file as /f.hex or /f.bin. The members refer to each other, so the object stays where it
+// was made.
+struct Reading {
+    std::unique_ptr<PanelDatabase> db;
+    test::ScriptedAsker asker;
+    ProgressHost host;
+    StandardImportEditors editors;
+    PanelImageReader reader;
+
+    explicit Reading(std::unique_ptr<PanelDatabase> target = std::make_unique<PanelDatabase>())
+        : db(std::move(target)), editors(*db, asker, host), reader(*db, editors, host, asker)
+    {
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    bool readHex(const std::string& text)
+    {
+        return reader.readImage(text, "/f.hex", ImageSection::All, false, false);
+    }
+    bool readBin(const Bytes& bytes, ImageSection kind = ImageSection::All)
+    {
+        return reader.readImage(std::string(bytes.begin(), bytes.end()), "/f.bin", kind, false, true);
+    }
+};
+
 // Lines of this text, as the tests below index them: 0 and 1 header, 2 font name, 3-8 font data, 9
 // name of the line section, 10 line data, 11 end record.
 std::string smallHex()
@@ -564,6 +592,37 @@
 }
 
 } // namespace
+
+TEST(PanelImageReader, BadLineInTheLastSectionKeepsTheSectionsBefore)
+{
+    const std::string good = smallHex();
+    // The record with the line data; its checksum is D7.
+    const std::string data = lineAt(good, 10);
+    std::string badSum = data;
+    badSum.back() = '0';
+    std::string badDigit = data;
+    badDigit[12] = 'G';
+    struct Case {
+        const char* what;
+        std::string line;
+        int message;
+    };
+    const Case cases[] = {
+        {"bad checksum", badSum, 417},
+        {"line without colon", data.substr(1), 416},
+        {"line shorter than its count", data.substr(0, data.size() - 4), 416},
+        {"non-hex digit", badDigit, 416},
+    };
+    for (const Case& c : cases) {
+        Reading r;
+        EXPECT_FALSE(r.readHex(replaceLine(good, 10, c.line))) << c.what;
+        EXPECT_TRUE(r.reader.damaged()) << c.what;
+        EXPECT_EQ(r.asker.texts, std::vector<std::string>{resText(c.message) + "\r/f.hex"}) << c.what;
+        // The fonts come before the bad line, the only line record is in it.
+        EXPECT_TRUE(r.db->Fonts[0][65].defined()) << c.what;
+        EXPECT_TRUE(r.db->LINKY.empty()) << c.what;
+    }
+}
 
 TEST(PanelImageReader, DamagedInputMessages)
 {
@@ -610,56 +669,37 @@
         {"empty file", "", false, resText(415) + "\r/f.hex"},
     };
     for (Case& c : cases) {
-        auto db = std::make_unique<PanelDatabase>();
-        test::ScriptedAsker asker;
-        ProgressHost host;
-        StandardImportEditors editors(*db, asker, host);
-        PanelImageReader reader(*db, editors, host, asker);
-        EXPECT_EQ(reader.readImage(c.text, "/f.hex", ImageSection::All, false, false), c.result) << c.what;
-        if (asker.texts.size() != 1)
-            ADD_FAILURE() << c.what;
-        ASSERT_EQ(asker.texts.size(), 1u) << c.what;
-        EXPECT_EQ(asker.texts[0], c.message) << c.what;
+        Reading r;
+        EXPECT_EQ(r.readHex(c.text), c.result) << c.what;
+        EXPECT_EQ(r.asker.texts, std::vector<std::string>{c.message}) << c.what;
     }
     // A missing end record after the last section still keeps what was read.
-    auto db = std::make_unique<PanelDatabase>();
-    test::ScriptedAsker asker;
-    ProgressHost host;
-    StandardImportEditors editors(*db, asker, host);
-    PanelImageReader reader(*db, editors, host, asker);
+    Reading unended;
     // The result is false, as in the table above, yet the line and the glyph stay: readImage()
     // fills its target directly and does not take back what was read.
-    reader.readImage(noEnd, "/f.hex", ImageSection::All, false, false);
-    EXPECT_EQ(db->LINKY.count(), 1);
-    EXPECT_TRUE(db->Fonts[0][65].defined());
+    EXPECT_FALSE(unended.readHex(noEnd));
+    EXPECT_EQ(unended.db->LINKY.count(), 1);
+    EXPECT_TRUE(unended.db->Fonts[0][65].defined());
 
     // A bank record for bank 2 ends the image like an end record.
-    const std::string bank2 = replaceLine(good, 9, ":020000022000DC");
-    auto db2 = std::make_unique<PanelDatabase>();
-    StandardImportEditors editors2(*db2, asker, host);
-    PanelImageReader reader2(*db2, editors2, host, asker);
-    // The read before left its message in this asker, so it has to be emptied for the check that
-    // follows.
-    asker.texts.clear();
-    EXPECT_TRUE(reader2.readImage(bank2, "/f.hex", ImageSection::All, false, false));
-    EXPECT_TRUE(asker.texts.empty());
+    Reading bank2;
+    EXPECT_TRUE(bank2.readHex(replaceLine(good, 9, ":020000022000DC")));
+    EXPECT_TRUE(bank2.asker.texts.empty());
+    EXPECT_FALSE(bank2.reader.damaged());
     // The bank record took the place of the name line just ahead of the line data, so no line
     // record is reached.
-    EXPECT_TRUE(db2->LINKY.empty());
+    EXPECT_TRUE(bank2.db->LINKY.empty());
 }
 
 TEST(PanelImageReader, BlankFilledLineIsADamagedLine)
 {
     // a line of blanks only is empty once trimmed: it is reported, its first character is never read
     for (const std::string blanks : {" ", "\t \t"}) {
-        auto db = std::make_unique<PanelDatabase>();
-        test::ScriptedAsker asker;
-        ProgressHost host;
-        StandardImportEditors editors(*db, asker, host);
-        PanelImageReader reader(*db, editors, host, asker);
-        EXPECT_FALSE(reader.readImage(replaceLine(smallHex(), 2, blanks), "/f.hex", ImageSection::All, false, false));
+        Reading r;
+        EXPECT_FALSE(r.readHex(replaceLine(smallHex(), 2, blanks)));
+        EXPECT_TRUE(r.reader.damaged());
         // One message, the same as for other malformed lines, and none after it.
-        EXPECT_EQ(asker.texts, std::vector<std::string>{resText(416) + "\r/f.hex"});
+        EXPECT_EQ(r.asker.texts, std::vector<std::string>{resText(416) + "\r/f.hex"});
     }
 }
 
@@ -677,34 +717,36 @@
     ASSERT_EQ(bin[third], '0');
     // Key 003 becomes 0Z3, which is not accepted for a line.
     bin[third + 1] = 'Z';
-    auto back = std::make_unique<PanelDatabase>();
-    test::ScriptedAsker asker;
-    ProgressHost host;
-    StandardImportEditors editors(*back, asker, host);
-    PanelImageReader reader(*back, editors, host, asker);
-    const std::string bytes(bin.begin(), bin.end());
+    Reading r;
     // True although a section is damaged: the image as a whole was read through, and the message
-    // carries the fault.
-    EXPECT_TRUE(reader.readImage(bytes, "/f.bin", ImageSection::All, false, true));
-    ASSERT_EQ(asker.texts.size(), 1u);
-    EXPECT_EQ(asker.texts[0], "Chyba v databázi linek\rNačteno pouze po číslo 002\r/f.bin");
-    EXPECT_EQ(back->LINKY.count(), 2);
-    EXPECT_EQ(back->ZASTAVKY.count(), 1); // reading went on with the next section
+    // and damaged() carry the fault.
+    EXPECT_TRUE(r.readBin(bin));
+    EXPECT_TRUE(r.reader.damaged());
+    EXPECT_EQ(r.asker.texts,
+              std::vector<std::string>{"Chyba v databázi linek\rNačteno pouze po číslo 002\r/f.bin"});
+    EXPECT_EQ(r.db->LINKY.count(), 2);
+    EXPECT_EQ(r.db->ZASTAVKY.count(), 1); // reading went on with the next section
+
+    // Importing the stops alone does not meet the damage, which lies in the lines.
+    Reading stopsOnly;
+    EXPECT_TRUE(stopsOnly.readBin(bin, ImageSection::Stops));
+    EXPECT_FALSE(stopsOnly.reader.damaged());
+    EXPECT_TRUE(stopsOnly.asker.texts.empty());
+    EXPECT_EQ(stopsOnly.db->ZASTAVKY.count(), 1);
+    EXPECT_TRUE(stopsOnly.db->LINKY.empty());
 
     // A record length running past the end of the file: the message names the key before it.
     Bytes cut(bin.begin(), bin.begin() + 0x140 + 7 + 5);
     // The cut leaves five bytes of the second record, its key and length; the length now asks for
     // 80 data bytes that are not there.
     cut[0x140 + 7 + 3] = 0x50; // length 0x50
-    auto back2 = std::make_unique<PanelDatabase>();
-    StandardImportEditors editors2(*back2, asker, host);
-    PanelImageReader reader2(*back2, editors2, host, asker);
-    asker.texts.clear();
-    EXPECT_TRUE(reader2.readImage(std::string(cut.begin(), cut.end()), "/f.bin", ImageSection::All, false, true));
+    Reading ended;
+    EXPECT_TRUE(ended.readBin(cut));
+    EXPECT_TRUE(ended.reader.damaged());
     // A single message, though the stops address in the header also points past the cut.
-    ASSERT_EQ(asker.texts.size(), 1u);
-    EXPECT_EQ(asker.texts[0], "Chyba v databázi linek\rNačteno pouze po číslo 001\r/f.bin");
-    EXPECT_EQ(back2->LINKY.count(), 1);
+    EXPECT_EQ(ended.asker.texts,
+              std::vector<std::string>{"Chyba v databázi linek\rNačteno pouze po číslo 001\r/f.bin"});
+    EXPECT_EQ(ended.db->LINKY.count(), 1);
 }
 
 TEST(PanelImageReader, DamagedCycleAndSupplementarySectionsAreRefused)
@@ -719,20 +761,40 @@
     bin[cyk] = 12;     // cycle number out of range
     ASSERT_EQ(bin[dop], 1);
     bin[dop] = 0;      // supplementary number out of range
-    auto back = std::make_unique<PanelDatabase>();
-    test::ScriptedAsker asker;
-    ProgressHost host;
-    StandardImportEditors editors(*back, asker, host);
-    PanelImageReader reader(*back, editors, host, asker);
-    EXPECT_TRUE(reader.readImage(std::string(bin.begin(), bin.end()), "/f.bin", ImageSection::All, false, true));
-    ASSERT_EQ(asker.texts.size(), 2u);
+    Reading r;
+    EXPECT_TRUE(r.readBin(bin));
+    EXPECT_TRUE(r.reader.damaged());
+    ASSERT_EQ(r.asker.texts.size(), 2u);
     // The dots replace the number when the very first record is bad. Cycles are reported before
     // supplementary texts.
-    EXPECT_EQ(asker.texts[0], resText(453) + "\rNačteno pouze po číslo ...\r/f.bin");
-    EXPECT_EQ(asker.texts[1], resText(452) + "\rNačteno pouze po číslo ...\r/f.bin");
+    EXPECT_EQ(r.asker.texts[0], resText(453) + "\rNačteno pouze po číslo ...\r/f.bin");
+    EXPECT_EQ(r.asker.texts[1], resText(452) + "\rNačteno pouze po číslo ...\r/f.bin");
     // These are 0007 and XXXX; the empty 0008 was not written.
-    EXPECT_EQ(back->ZASTAVKY.count(), 2); // the later sections were read
-    EXPECT_TRUE(back->Fonts[2][255].defined());
+    EXPECT_EQ(r.db->ZASTAVKY.count(), 2); // the later sections were read
+    EXPECT_TRUE(r.db->Fonts[2][255].defined());
+}
+
+TEST(PanelImageReader, DamagedStopsKeepEarlierStopsAndOtherSections)
+{
+    auto db = smallDb();
+    db->ZASTAVKY.insert("0001", "A\r");
+    db->ZASTAVKY.insert("0002", "B\r");
+    db->MIM.insert("0007", "M\r");
+    const PanelImage img = buildPanelImage(*db, ImageContainer::Binary);
+    Bytes bin = panelImageBin(img);
+    // A stop keeps all four digits of its key, so with 2 length bytes and 2 data bytes the first
+    // record takes 8.
+    const size_t second = sectionAddresses(img.header)[size_t(ImageSection::Stops)] + 8;
+    ASSERT_EQ(std::string(bin.begin() + second, bin.begin() + second + 4), "0002");
+    bin[second + 1] = 'Z';
+    Reading r;
+    EXPECT_TRUE(r.readBin(bin));
+    EXPECT_TRUE(r.reader.damaged());
+    EXPECT_EQ(r.asker.texts,
+              std::vector<std::string>{"Chyba v databázi zastávek\rNačteno pouze po číslo 0001\r/f.bin"});
+    EXPECT_EQ(r.db->ZASTAVKY.count(), 1);
+    EXPECT_EQ(r.db->LINKY, db->LINKY);
+    EXPECT_EQ(r.db->MIM, db->MIM);
 }
 
 TEST(PanelImageOpen, DamagedSectionLeavesTheDatabaseAsItWas)
@@ -924,19 +986,15 @@
     std::copy(old.begin(), old.end(), bin.begin() + fnt);
     for (size_t i = 0; i < 159; ++i)
         bin[fnt + old.size() + i] = uint8_t(i);
-    auto back = std::make_unique<PanelDatabase>();
-    test::ScriptedAsker asker;
-    ProgressHost host;
-    StandardImportEditors editors(*back, asker, host);
-    PanelImageReader reader(*back, editors, host, asker);
-    EXPECT_TRUE(reader.readImage(std::string(bin.begin(), bin.end()), "/f.bin", ImageSection::Fonts, false, true));
-    EXPECT_EQ(back->Fonts[5][0x41].columnBytes(), 2);
-    EXPECT_EQ(back->Fonts[5][0x41].columns()[1], 0x22);
+    Reading r;
+    EXPECT_TRUE(r.readBin(bin, ImageSection::Fonts));
+    EXPECT_EQ(r.db->Fonts[5][0x41].columnBytes(), 2);
+    EXPECT_EQ(r.db->Fonts[5][0x41].columns()[1], 0x22);
     // Keys count up from 0 at code 33, so 34 holds 1 and the last one, at 255, holds 158. A key of
     // 0 replaces the default like other values.
-    EXPECT_EQ(back->KeyTable[33], 0);
-    EXPECT_EQ(back->KeyTable[34], 1);
-    EXPECT_EQ(back->KeyTable[255], 158);
+    EXPECT_EQ(r.db->KeyTable[33], 0);
+    EXPECT_EQ(r.db->KeyTable[34], 1);
+    EXPECT_EQ(r.db->KeyTable[255], 158);
 }
 
 TEST(PanelImageReader, SectionAddressesFromTheHeader)
@@ -1003,32 +1061,44 @@
         // The low bits of such a generator repeat after a short period; the shift leaves them out.
         return seed >> 8;
     };
-    // Reads into a new database with answers at hand in case a question comes. The result is
-    // ignored, because damaged input may give either.
-    auto read = [](const std::string& bytes, bool binary) {
-        auto target = std::make_unique<PanelDatabase>();
-        test::ScriptedAsker asker;
-        asker.overwriteReplies.assign(50, OverwriteReply::Overwrite);
-        ProgressHost host;
-        StandardImportEditors editors(*target, asker, host);
-        PanelImageReader reader(*target, editors, host, asker);
-        reader.readImage(bytes, "/f", ImageSection::All, false, binary);
-        // The one property checked: no damage may push the highest supplementary number beyond its
-        // limit.
-        EXPECT_LE(target->SupplementaryHighest, kSupplementaryMax);
+    Env env;
+    const QString path = env.path("damaged.img");
+    // Reads the bytes into a new database, with answers at hand in case a question comes, and then
+    // opens them as a file. Neither result is fixed, because damaged input may give either.
+    auto check = [&](const Bytes& bytes, bool binary) {
+        Reading r;
+        r.asker.overwriteReplies.assign(50, OverwriteReply::Overwrite);
+        const bool accepted = binary ? r.readBin(bytes) : r.readHex(std::string(bytes.begin(), bytes.end()));
+        // No damage may push the highest supplementary number beyond its limit or bring a glyph to
+        // a code that holds none.
+        EXPECT_LE(r.db->SupplementaryHighest, kSupplementaryMax);
+        for (const auto& font : r.db->Fonts)
+            for (int c = 0; c < 256; ++c)
+                if (!isGlyphCode(c) && font[size_t(c)].defined())
+                    ADD_FAILURE() << "glyph at code " << c;
+
+        // Opening takes over a file read without damage or leaves the database as it was.
+        ASSERT_TRUE(test::writeFile(path, bytes));
+        auto target = std::make_unique<PanelDatabase>(*db);
+        StandardImportEditors editors(*target, env.asker, env.host);
+        if (openPanelDatabase(*target, path.toStdString(), binary, editors, env.host, env.asker)) {
+            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(r.reader.damaged());
+        } else {
+            EXPECT_TRUE(sameDatabase(*target, *db));
+        }
     };
     // Each round tries a binary image cut at a random length, one with changed bytes and an Intel
     // HEX text cut short.
     for (int i = 0; i < 150; ++i) {
-        const std::string b(bin.begin(), bin.end());
-        read(b.substr(0, rnd() % b.size()), true);
-        std::string flipped = b;
+        check(Bytes(bin.begin(), bin.begin() + rnd() % bin.size()), true);
+        Bytes flipped = bin;
         // Up to three bytes change, and the offset 64 spares the header, so the damage falls on
         // the sections instead of ending the read at the type byte.
         for (int k = 0; k < 3; ++k)
-            flipped[64 + rnd() % (flipped.size() - 64)] = char(rnd());
-        read(flipped, true);
-        read(hex.substr(0, rnd() % hex.size()), false);
+            flipped[64 + rnd() % (flipped.size() - 64)] = uint8_t(rnd());
+        check(flipped, true);
+        check(Bytes(hex.begin(), hex.begin() + rnd() % hex.size()), false);
     }
 }
 
@@ -1082,14 +1152,10 @@
     // 200 lies between 175 and 240, where no glyph is held. The record's length is unchanged, so
     // the block around it stays readable.
     bin[0x63] = 200;
-    auto back = std::make_unique<PanelDatabase>();
-    test::ScriptedAsker asker;
-    ProgressHost host;
-    StandardImportEditors editors(*back, asker, host);
-    PanelImageReader reader(*back, editors, host, asker);
-    EXPECT_TRUE(reader.readImage(std::string(bin.begin(), bin.end()), "/f.bin", ImageSection::All, false, true));
+    Reading r;
+    EXPECT_TRUE(r.readBin(bin));
     // A skipped glyph is reported but does not count as damage, so the read as a whole succeeds.
-    EXPECT_FALSE(reader.damaged());
-    EXPECT_EQ(asker.texts, std::vector<std::string>{"Vynechány znaky s kódy řídicích znaků: 200\r/f.bin"});
-    EXPECT_FALSE(back->Fonts[0][200].defined());
-}
+    EXPECT_FALSE(r.reader.damaged());
+    EXPECT_EQ(r.asker.texts, std::vector<std::string>{"Vynechány znaky s kódy řídicích znaků: 200\r/f.bin"});
+    EXPECT_FALSE(r.db->Fonts[0][200].defined());
+}
